In PickFromPool, goal picks and non-goal picks each carry their own copy of the same steps: draw a kind, roll a count, mark the kind as used, queue the items. The test for a used-up pool is also written twice, and draw relies on its caller to pass the right flag, since a wrong one can leave it redrawing forever. Please have these rules stated once, so that a change to how random kinds are picked cannot reach one sort of pick and miss the other. Levels must be built exactly as now, including the order of random draws.

PickFromPool fills a level's random part in two loops, one for goal kinds and one for non-goal kinds. Both loops do nearly the same work: they call draw, roll a count with engine::Random::Range, pass it through RoundToTriples, insert the kind's CatalogueIndex into used, and push the kind into _prefabList count times. The goal loop differs in three ways only. It skips a pick when the pool is used up, it reads numberOfGoalsObjectsToSpawn instead of numberOfObjectsToSpawn, and it calls MakeObjective when the count is above 0.

The second duplication is the condition !pool.empty() && !unusedLeft(). The goal loop uses it to skip a pick, and the non-goal loop uses it to compute allowUsed. Both mean "the pool has kinds, but all of them are taken". The first half matters, because an empty pool must not count as used up: it has to reach draw, which throws. That intent is explained in a rather tangled comment at only one of the two sites.

The third weakness is the contract of draw. With allowUsed false, the redraw loop ends only if an unused kind remains, and the comment asks the caller to check that first. Both callers do so today, but a third caller that forgot would hang the level build. The flag is also redundant. The goal loop passes false after it has ruled out a used-up pool, and the non-goal loop passes the result of the same test. In both cases allowUsed equals "the pool is used up" at the moment of the draw, so draw can work it out itself.

So I replace unusedLeft with usedUp, which contains the empty-pool rule and is true only when the pool has kinds and all of them are in used. draw loses its parameter and reads usedUp once, after the empty-pool check and before the redraw loop. Nothing inserts into used while draw runs, so one reading is enough. The comment about the caller's duty then gives way to one saying that the loop redraws only while an unused kind exists.

The shared steps go into a local lambda, pick, which takes the count range and whether the pick is a goal. I considered a private member function, but that would need a declaration in the class header for something only this function uses. The existing helpers here are already lambdas over pool and used, so another one fits. I take the range as const auto&, so the call to Range receives the same x and y members as before and selects the same overload. Making the two loops one with a combined counter would be shorter still, but it would bury the skip rule that belongs to goals alone.

The order inside pick has to stay as it is, because the random sequence decides which level comes out. The kind is drawn first, with any redraws, and then the count is rolled. usedUp consumes no random numbers, so evaluating it inside draw, after the first index is drawn, does not shift the sequence. The kind is inserted into used before MakeObjective runs, as now, so an exception from MakeObjective leaves the set in the same state as before.

The case to be careful with is a goal count that rounds to 0. Suppose the goal range yields 2. Today the count becomes 0, the kind is marked as used, and continue leaves the iteration before MakeObjective and before the push loop. With pick, the kind is marked, the count > 0 test prevents the objective, and the push loop runs zero times. The result is the same without a separate exit. If the count is 6, both versions make an objective of 6 and push six entries.

Take a pool of two kinds, both already in used. A goal pick logs that every kind is in use and is skipped, before and after. A non-goal pick today computes allowUsed as true and accepts the first index; afterwards draw reads usedUp as true and accepts the same index. If one of the two kinds is still free, allowUsed is false either way and the loop redraws until it lands on the free one. For an empty pool, usedUp is false, Range(0, 0) is called as before, and the same out_of_range is thrown from a goal pick or a non-goal pick.

The cost is one additional scan of the pool per goal pick, since the goal loop asks usedUp and draw asks again. This happens only while a level is being built, and a pool holds at most the catalogue's kinds plus repeats for matching tags, so I accept it in return for a draw that is safe on its own.

Tests should pin down the behaviour rather than the lambdas. With a fixed random seed, prefabList() and objectives() should match what the present code gives for a level that mixes goal and non-goal picks. Separate cases should cover a goal range that rounds to 0, a pool with fewer kinds than goal picks, a non-goal pick from a used-up pool, and an empty pool, whose message should end up in levelBuildErrors(). No signature changes, so the boosters and the existing tests need no adjustment.

@@ -224,49 +224,44 @@
     // stay distinct across entries and pools. A pick redraws while it lands on a used kind and an
     // unused one is left; once the pool is used up, a goal pick is skipped (a kind can be a goal
     // only once) and a non-goal pick takes any kind.
-    auto unusedLeft = [&] {
-        for (ObjectData* k : pool)
-            if (!used.count(CatalogueIndex(k))) return true;
-        return false;
+    // An empty pool does not count as used up, so that draw reports it by throwing.
+    auto usedUp = [&] {
+        return !pool.empty() &&
+               std::all_of(pool.begin(), pool.end(), [&](ObjectData* k) { return used.count(CatalogueIndex(k)) > 0; });
     };
-    // With allowUsed false the redraw loop ends only if the pool still holds an unused kind, so
-    // the caller must check unusedLeft first. An empty pool throws before the loop, since index 0
-    // is not below size 0.
-    auto draw = [&](bool allowUsed) -> ObjectData* {
+    // Redraws only while the pool still holds an unused kind, so the loop has one to land on. An
+    // empty pool throws before the loop, since index 0 is not below size 0.
+    auto draw = [&]() -> ObjectData* {
         int size = static_cast<int>(pool.size());
         int index = engine::Random::Range(0, size);
         if (index >= size) throw std::out_of_range("Index was out of range: a pick from an empty pool");
+        const bool allowUsed = usedUp();
         while (!allowUsed && used.count(CatalogueIndex(pool[static_cast<size_t>(index)]))) index = engine::Random::Range(0, size);
         return pool[static_cast<size_t>(index)];
     };
+    // One pick, goal or not: draws the kind, then its count, and queues the items. The kind is
+    // marked before the count is checked. If the range gives 2, which rounds to 0, nothing is
+    // queued and no objective is made, yet the kind stays reserved.
+    auto pick = [&](const auto& countRange, bool asGoal) {
+        ObjectData* kind = draw();
+        int32_t count = RoundToTriples(engine::Random::Range(countRange.x, countRange.y));
+        used.insert(CatalogueIndex(kind));
+        // An objective of 0 could never be completed.
+        if (asGoal && count > 0) MakeObjective(*kind, count);
+        for (int i = 0; i < count; ++i) _prefabList.push_back(kind);
+    };
     if (entry.isGameGoal) {
         for (int g = 0; g < entry.goalObjects; ++g) {
-            // An empty pool passes this test on purpose of the condition's first half, so that
-            // draw reports it by throwing instead of the pick being skipped.
-            if (!pool.empty() && !unusedLeft()) {
+            if (usedUp()) {
                 Log::Info("GetObjectsToSpawn: every kind of the pool is already in use; a goal pick is skipped");
                 continue;
             }
-            ObjectData* kind = draw(false);
-            int32_t count = RoundToTriples(engine::Random::Range(entry.numberOfGoalsObjectsToSpawn.x, entry.numberOfGoalsObjectsToSpawn.y));
-            // The kind is marked before the count is checked. If the range gives 2, which rounds
-            // to 0, no objective is made, yet the kind stays reserved.
-            used.insert(CatalogueIndex(kind));
-            if (count <= 0) continue;  // an objective of 0 could never be completed
-            MakeObjective(*kind, count);
-            for (int i = 0; i < count; ++i) _prefabList.push_back(kind);
-        }
-    }
-    for (int n = 0; n < entry.noGoalsObjects; ++n) {
-        // Decided anew for each pick, because the pick before may have used up the last free kind.
-        // Reusing a goal kind adds items without raising its objective; UpdateObjectives stops at
-        // 0 for the surplus.
-        bool allowUsed = !pool.empty() && !unusedLeft();
-        ObjectData* kind = draw(allowUsed);
-        int32_t count = RoundToTriples(engine::Random::Range(entry.numberOfObjectsToSpawn.x, entry.numberOfObjectsToSpawn.y));
-        used.insert(CatalogueIndex(kind));
-        for (int i = 0; i < count; ++i) _prefabList.push_back(kind);
-    }
+            pick(entry.numberOfGoalsObjectsToSpawn, true);
+        }
+    }
+    // Reusing a goal kind adds items without raising its objective; UpdateObjectives stops at 0
+    // for the surplus.
+    for (int n = 0; n < entry.noGoalsObjects; ++n) pick(entry.numberOfObjectsToSpawn, false);
 }
 
 /// The grey placeholder kind: a level may name it, but no random pick draws it.
